The PDN reader tests repeat a lot of mechanics by hand. Several of them read a tag's text through a pointer that may be null, so a reader that loses a tag would crash the test program instead of failing one check. Comparing a singly read game with the same game from the whole text stops at a size mismatch without showing which elements differ, and the line-end variants come from one loop that fills two strings. Please simplify these tests so that each states mainly what it expects. Keep every check at least as strict, and check the White tag's value too.

The tests around `find_tag` all want the same thing, which is the value of a tag, but the helper gives them a `const PdnElement *`. Most callers then write `find_tag(g, "Event")->text` directly. That is fine while the reader works, but a test exists for the day it does not. If the tag is missing, `find_tag` returns `nullptr`, the expression dereferences it, and the behaviour is undefined. In practice the whole test program most likely dies there, and the tests after it never run.

The test for results is the one place that handles the null case properly, and it pays for that with a branch. It uses `ASSERT_NE` against `nullptr` and then compares the text when the table has a tag, and it expects `nullptr` otherwise. The table mirrors this with a `const char *tag` where null means that no tag is expected. So the same idea, a value that may be absent, is written as two kinds of pointer, and the loop body has to translate between them.

I want the lookup to return `std::optional<std::string>`. The language already has a type for an optional value, and gtest can compare it with `EXPECT_EQ`. An optional string compares with a string literal, and an empty optional is unequal to any literal. A missing tag therefore becomes an ordinary failed expectation. The copy also removes the lifetime rule in the present comment, which says that the game must outlive the pointer.

The alternative closest to the present code is to keep `find_tag` and put an `ASSERT_NE` before each dereference. That is safe, but it adds a line to every check and brings the results test's branching to the others. Another option is to return an empty string for a missing tag, but then a tag with an empty value and no tag at all would look the same. The optional keeps them apart, so I prefer it.

With the optional in place, the results table can hold `std::optional<std::string>` as well, with `std::nullopt` for the `*` row. The whole branch then becomes one comparison of two values of the same type. For the row with `1-0`, the expected value is `2-0`, and today the check passes through `ASSERT_NE` and then `EXPECT_EQ` on the text. Afterwards it compares an optional holding `2-0` with another holding `2-0`. For `*`, both sides are empty. A tag that appears wrongly still fails, and so does one that is missing or has the wrong text.

The failing case shows the difference best. Suppose the reader lost the tag of the second game in the text with events `one` and `two`. Today `find_tag(games[1], "Event")` would give `nullptr`, and reading `text` through it would probably crash. In the new form the lookup gives an empty optional, the comparison with `two` fails, and the test goes on to its `White` check and the two move counts. One broken rule then gives a readable report.

The `White` check in that test only asks that the pointer is not null. Since the lookup now returns the value, it is natural to compare it with `W`, which is what the text contains. This is slightly stricter than before, and it must hold with the reader as it stands: `pdn_game.h` says that a tag's `text` is its value, and the `Event` checks in the same test already rely on that.

Parsing a whole text takes two statements everywhere, one that declares an empty `PdnGames` and one that fills it through the out parameter. A small function that returns the games lets each test declare the result as `const` in one line. The helper header already has `only_game`, but that one expects exactly one game, so it does not suit tests about where one game ends and the next begins. I keep the new function in this file, because the tests here are what need it.

The comparison between a game read on its own and the same game from the whole text is the other awkward part. It asserts equal sizes and then walks both element lists by index, comparing the kind, the text and the move text. When the sizes differ, the assertion ends the test, and the message gives two numbers without saying which element is extra or missing. When one element differs, the inner checks do not say which game or position it belongs to.

I would turn each game into a list of strings, one per element, made of the kind number, the move text and the element's text with a space after each of the first two. Comparing the two lists is then a single `EXPECT_EQ` that keeps the game number in its message. Because `PDN_MOVE` is 8, an unannotated move 32-28 becomes `8 32-28 ` with a trailing space. A tag with value `a` becomes `1  a`, since `PDN_TAG` is 1 and the move part is empty. gtest prints both lists on a failure, so a lost move is visible at once.

This must not be weaker than the three separate checks. The kind is a plain number, and the move text consists of square numbers joined by `-` or `x`, so neither contains a space. The first two spaces therefore always separate the three parts, and two strings are equal exactly when kind, move text and text are all equal. Vector equality covers the length. I leave the tag name out because the present checks do not compare it either. Since this is no longer an assertion, a mismatch in one game does not keep the later ones from being compared.

Two details in that test need care. The comments are still erased from the expected game and not from the one read alone, because a comment that slipped into the single game should make the test fail. The three stale elements placed in `one` before reading also stay. The remark beside them speaks of a size check, which will no longer exist separately, so it has to speak of the comparison instead. If those elements survived, the list would have three extra entries and the comparison would fail.

The line-end test builds its CR-LF and CR variants in one loop with two conditional expressions, one of which constructs a `std::string` for every character. A function that replaces each line feed with a given line end says this directly, and the test can loop over the three line ends. For the piece `19-23\n*\n`, the present loop gives `19-23\r\n*\r\n` and `19-23\r*\r`, and the new function gives the same bytes. Passing `\n` returns the text unchanged, so the first round still writes the original form. The order of the three forms is kept as well.

No new test seems necessary, because the reader's behaviour is not in question and the existing cases already pin it down. What matters is that each expectation survives with equal or greater strictness, and I have checked that for the tag values, the element lists and the line ends. The only new header is `<optional>`, and the comment at the top that describes the helpers should match what they now do. The helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -2,11 +2,13 @@
  * Checks how PDN text is cut into games and elements: where a result or a tag ends a game, what
  * happens to comments, and that three ways of reading agree. Whole texts are parsed at once,
  * single games are read from indexed offsets, and files are read with different line ends. Small
- * helpers count and find elements, and the replay helper shows whether the moves still work.
+ * helpers count elements, give tag values and list games for comparison, and the replay helper
+ * shows whether the moves still work.
  */
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "pdn_test_util.h"
 
@@ -18,12 +20,40 @@
     return n;
 }
 
-// Gives the first tag of that name, or null. The pointer leads into the game's own elements, so
-// the game must outlive it.
-const PdnElement *find_tag(const PdnGame &g, const std::string &name) {
+// Gives the games of the whole text, in order and with their comments.
+PdnGames games_of(std::string_view text) {
+    PdnGames games;
+    parse_pdn_text(text, games);
+    return games;
+}
+
+// Gives the value of the first tag of that name, or nullopt when the game has none, so a missing
+// tag fails a comparison instead of ending the test program.
+std::optional<std::string> tag_value(const PdnGame &g, std::string_view name) {
     for (const PdnElement &e : g.elements)
-        if (e.kind == PDN_TAG && e.name == name) return &e;
-    return nullptr;
+        if (e.kind == PDN_TAG && e.name == name) return e.text;
+    return std::nullopt;
+}
+
+// Gives one line per element: its kind, its move and its text. Neither the kind nor the move holds
+// a space, so two lines are equal only when all three parts are.
+std::vector<std::string> element_lines(const PdnGame &g) {
+    std::vector<std::string> lines;
+    for (const PdnElement &e : g.elements)
+        lines.push_back(std::to_string(e.kind) + " " + pdn_move_text_or_empty(e) + " " + e.text);
+    return lines;
+}
+
+// Gives the text with `line_end` in place of each line feed.
+std::string with_line_ends(std::string_view lf, std::string_view line_end) {
+    std::string out;
+    for (char c : lf) {
+        if (c == '\n')
+            out += line_end;
+        else
+            out += c;
+    }
+    return out;
 }
 
 TEST(PdnReader, ResultEndsTheGameAndGivesAResultTag) {
@@ -31,22 +61,15 @@
     // 1-1. An unfinished "*" adds no tag.
     struct Case {
         const char *result;
-        const char *tag;  // nullptr: no Result tag
-    } cases[] = {{"*", nullptr}, {"2-0", "2-0"}, {"1-0", "2-0"}, {"0-1", "0-2"},
+        std::optional<std::string> tag;  // nullopt: no Result tag
+    } cases[] = {{"*", std::nullopt}, {"2-0", "2-0"}, {"1-0", "2-0"}, {"0-1", "0-2"},
                  {"0-2", "0-2"}, {"1-1", "1-1"}, {"1/2-1/2", "1-1"}};
     for (const Case &c : cases) {
         const std::string text = std::string("1. 32-28 19-23 2. 28x19 14x23 ") + c.result + " {after}";
-        PdnGames games;
-        parse_pdn_text(text, games);
+        const PdnGames games = games_of(text);
         ASSERT_EQ(games.size(), 2u) << text;  // the comment after the result begins another game
         EXPECT_EQ(count_kind(games[0], PDN_MOVE), 4) << text;
-        const PdnElement *tag = find_tag(games[0], "Result");
-        if (c.tag) {
-            ASSERT_NE(tag, nullptr) << text;
-            EXPECT_EQ(tag->text, c.tag);
-        } else {
-            EXPECT_EQ(tag, nullptr) << text;
-        }
+        EXPECT_EQ(tag_value(games[0], "Result"), c.tag) << text;
     }
 }
 
@@ -54,18 +77,18 @@
     // The moves close with 2-0 but the tag says 0-2: the tag wins, and no second one is added.
     const PdnGame g = only_game("[Result \"0-2\"] 1. 32-28 2-0");
     EXPECT_EQ(count_kind(g, PDN_TAG), 1);
-    EXPECT_EQ(find_tag(g, "Result")->text, "0-2");
+    EXPECT_EQ(tag_value(g, "Result"), "0-2");
 }
 
 TEST(PdnReader, TagAfterAMoveStartsTheNextGame) {
-    PdnGames games;
     // The first game has no result, so only the tag after its move can end it. The White tag
     // follows another tag, not a move, and stays in the second game.
-    parse_pdn_text("[Event \"one\"]\n1. 32-28\n[Event \"two\"][White \"W\"]\n1. 33-28", games);
+    const PdnGames games =
+        games_of("[Event \"one\"]\n1. 32-28\n[Event \"two\"][White \"W\"]\n1. 33-28");
     ASSERT_EQ(games.size(), 2u);
-    EXPECT_EQ(find_tag(games[0], "Event")->text, "one");
-    EXPECT_EQ(find_tag(games[1], "Event")->text, "two");
-    EXPECT_NE(find_tag(games[1], "White"), nullptr);
+    EXPECT_EQ(tag_value(games[0], "Event"), "one");
+    EXPECT_EQ(tag_value(games[1], "Event"), "two");
+    EXPECT_EQ(tag_value(games[1], "White"), "W");
     EXPECT_EQ(count_kind(games[0], PDN_MOVE), 1);
     EXPECT_EQ(count_kind(games[1], PDN_MOVE), 1);
 }
@@ -90,8 +113,7 @@
     "[Event \"c\"]\n/FEN \"B:W31:B19\"/ 1. ... 19-23";
 
 TEST(PdnReader, IndexedGamesReadOneByOneMatchTheWholeText) {
-    PdnGames whole;
-    parse_pdn_text(THREE_GAMES, whole);
+    const PdnGames whole = games_of(THREE_GAMES);
     const std::vector<std::size_t> starts = index_pdn_games(THREE_GAMES);
     ASSERT_EQ(starts.size(), whole.size());
     ASSERT_EQ(whole.size(), 4u);
@@ -100,8 +122,8 @@
         // itself where the game stops.
         std::string_view rest = std::string_view(THREE_GAMES).substr(starts[i]);
         PdnGame one;
-        // Three stale elements are put in first; if they survived, the size check below would
-        // fail.
+        // Three stale elements are put in first; if they survived, the comparison below would
+        // find three lines too many.
         one.elements.resize(3);  // old elements are dropped
         parse_one_game(rest, one);
         PdnGame expected = whole[i];
@@ -109,12 +131,7 @@
         // they are removed before comparing. A readable FEN comment has its own kind and must
         // appear in both.
         std::erase_if(expected.elements, [](const PdnElement &e) { return e.kind == PDN_COMMENT; });
-        ASSERT_EQ(one.elements.size(), expected.elements.size()) << "game " << i;
-        for (std::size_t k = 0; k < one.elements.size(); ++k) {
-            EXPECT_EQ(one.elements[k].kind, expected.elements[k].kind);
-            EXPECT_EQ(one.elements[k].text, expected.elements[k].text);
-            EXPECT_EQ(pdn_move_text_or_empty(one.elements[k]), pdn_move_text_or_empty(expected.elements[k]));
-        }
+        EXPECT_EQ(element_lines(one), element_lines(expected)) << "game " << i;
     }
 }
 
@@ -127,7 +144,7 @@
     // begins at the second game's tag.
     EXPECT_EQ(rest, " [Event \"b\"] 1. 31-27");
     parse_one_game(rest, g);
-    EXPECT_EQ(find_tag(g, "Event")->text, "b");
+    EXPECT_EQ(tag_value(g, "Event"), "b");
     EXPECT_EQ(count_kind(g, PDN_MOVE), 1);
 }
 
@@ -151,16 +168,10 @@
 
 TEST_F(PdnFile, LineEndsOfEveryPlatformReadAlike) {
     const std::string lf = "[Event \"e\"]\n{two\nlines}\n1. 32-28 19-23\n*\n";
-    std::string crlf, cr;
-    // One text in three forms: each line feed becomes CR-LF in the second and a lone CR in the
-    // third.
-    for (char c : lf) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        cr += c == '\n' ? '\r' : c;
-    }
-    for (const std::string &bytes : {lf, crlf, cr}) {
+    // One text in three forms: with its own line feeds, with CR-LF and with a lone CR.
+    for (const char *line_end : {"\n", "\r\n", "\r"}) {
         PdnGames games;
-        read_pdn_file(write("g.pdn", bytes), games);
+        read_pdn_file(write("g.pdn", with_line_ends(lf, line_end)), games);
         ASSERT_EQ(games.size(), 1u);
         // The tag, the comment and two moves; the closing "*" leaves no element.
         ASSERT_EQ(games[0].elements.size(), 4u);
